The prompt player tests do not exercise the way sounds follow each other in the program. The fake sound device discards the completion callback, the post hooks do nothing, and the tests call the player's message handlers by hand. A player that stops after its first sound, or gives the device the wrong samples, could pass. Let raised prompts and finished sounds drive playback in these tests. Also check the format and samples the device receives, that no sound starts over another, that a stopped sound does not complete, and that playback resumes after a device error.

The fake device is the weak point of these tests. `CFakeWaveOut::Play` takes the completion callback as an unnamed parameter and drops it, so the device never tells the player that a buffer has finished. The fixture matches that by setting `m_fnPostHandle` and `m_fnPostDone` to empty lambdas. Whatever the player asks for through either hook is lost.

`SpeakAll` covers the gap by playing both roles itself. It calls `Handle` once and then calls `Next` while `IsPlaying` is true. That checks the order of the sounds, but not the chain the program depends on: a raised prompt posts a message, the message starts a sound, the device finishes, the completion is posted, and that message starts the next sound.

A preparatory right turn shows this. Today `SpeakAll` calls `Handle`, "Pre" reaches the device, `m_cPlays` becomes 1, and the callback is gone when `Play` returns. The test then calls `Next`, and "TurnRight" starts. If the player handed `Play` an empty function, or never connected it to `m_fnPostDone`, the result would be the same two names. In the program, the driver would go silent after "Pre".

The fake also records less than it seems to. It stores the size of the last buffer in `m_cbLast` and counts resets in `m_cResets`, but it ignores the `WaveFormat` completely. Every wave the fixture writes is 1600 zero bytes at 8000 Hz, so even a recorded buffer could not tell one sound from another. A mix-up between files would go unnoticed.

I want the fake to follow the contract of `IWaveOut`: one buffer at a time, a callback that runs once when the buffer has played, and no callback for a buffer that was reset. So `Play` keeps the callback and the span, and records the format with a copy of the bytes. `FinishSound` ends the current buffer by running the callback, and `Reset` discards the callback. An explicit busy flag keeps an empty callback from looking like an idle device; calling an empty one throws and fails the test.

Two parts of the contract can be checked inside the fake, so they hold for each test that uses it. `Play` expects the device not to be busy, which catches a sound started over another. `FinishSound` compares the span with the copy taken at the start, because the interface requires the buffer to stay valid until it is done. If the player released the file early, this comparison would either fail or crash, and both are visible.

On the fixture side, the two hooks push a call to `Handle` or `Next` onto a deque, and `PumpMessages` runs the entries in order, including those posted while it runs. I considered letting the hooks call the player directly. That is shorter, but it would run `Handle` inside `Raise` and `Next` inside the device callback. The program posts both as messages, so direct calls would test a re-entrant path it does not use, and the checks on a prompt still waiting in the queue would break.

A real thread in the fake would be closer to the sound device, but it would bring timing into tests that are deterministic today. A deque on one thread still separates the moment a completion is posted from the moment it is handled, and that separation is what needs pinning down. The pump stops after 1000 messages and then expects the deque to be empty, so a player that keeps posting fails instead of hanging.

`SpeakAll` then becomes a pump followed by up to 100 rounds of finishing a sound and pumping again. It no longer calls `Handle` or `Next`, so a prompt is heard only if raising it really posts the message. Where a test calls `Handle` directly first, the messages left over from `Raise` are harmless, because `Handle` starts nothing while a sound is playing.

The first new test walks through the right turn in steps. After `Raise` nothing plays; after the pump "Pre" plays. A GPS prompt raised at that point changes nothing, even once its message is handled. When "Pre" finishes but its message has not been handled, the names said are still just "Pre" and `IsPlaying` is still true. The next pump gives "Pre", "TurnRight", and running to the end adds "GPSMissing". A route prompt raised after that silence must start playback again.

The second test covers priority while the device is busy. With "ACPowerOff" playing, a GPS prompt is raised and then a left turn. The power sound must finish, "TurnLeft" must come next although it was raised last, and "GPSConnected" closes the sequence. The busy check in the fake confirms that the urgent prompt does not cut into the running sound.

For the device data, `MakeWave` gets a fill byte with a default of 0, so existing calls build the same files. The new test writes "Pre" as 1600 bytes of 0x11 at 8000 Hz and "TurnLeft" as 8820 bytes of 0x55 at 22050 Hz. The old fake would have kept only 8820 as the last size. The new one holds both buffers, with byte rates of 16000 and 44100. The same size and rate also give a second duration, because 8820 bytes at 44100 bytes per second last 200 ms, next to the existing 100 ms case.

Two other existing tests gain checks. After `Stop`, the player must not be playing, the device must not be busy, and `FinishSound` must return false, since a reset buffer has no completion. Running the rest to its end must still leave "Pre" and "GPSMissing" as the names said. In the device error test, nothing may have been recorded while `m_nFail` was -19. Once it is 0 again, a new route prompt must play, with the error count still at 2.

I am leaving some things unasserted. The text passed to `m_fnReportError` and the exact number of `Reset` calls probably follow an obvious pattern, but the interface does not promise either. `m_cResets` and `m_cbLast` therefore go, since the busy flag and the recorded buffers say more. The count of four sounds for the chain with a missing file stays, read from the number of recorded buffers. Only test code changes, so the player itself behaves as before.

@@ -3,8 +3,11 @@
 // wave output in place of the sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "routing/prompt_player.h"
 #include "routing/wave_file.h"
@@ -16,9 +19,9 @@
 
 // Builds a canonical 44-byte PCM wave in memory, written little-endian. It has a RIFF length of 36
 // + cbData, a 16-byte format chunk (one channel, 16 bits, block align 2, byte rate 2 × nRate),
-// then a zero-filled data chunk starting at offset 44. With the defaults, 1600 data bytes at 8000
-// Hz play for 1600 / 16000 s = 100 ms.
-std::vector<std::uint8_t> MakeWave(std::uint32_t cbData, std::uint32_t nRate = 8000) {
+// then a data chunk starting at offset 44 with every byte set to btFill. With the defaults, 1600
+// data bytes at 8000 Hz play for 1600 / 16000 s = 100 ms.
+std::vector<std::uint8_t> MakeWave(std::uint32_t cbData, std::uint32_t nRate = 8000, std::uint8_t btFill = 0) {
     std::vector<std::uint8_t> v;
     auto put32 = [&](std::uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i))); };
     auto put16 = [&](std::uint16_t x) { v.push_back(static_cast<std::uint8_t>(x)); v.push_back(static_cast<std::uint8_t>(x >> 8)); };
@@ -26,28 +29,57 @@
     tag("RIFF"); put32(36 + cbData); tag("WAVE");
     tag("fmt "); put32(16); put16(1); put16(1); put32(nRate); put32(nRate * 2); put16(2); put16(16);
     tag("data"); put32(cbData);
-    v.resize(v.size() + cbData, 0);
+    v.resize(v.size() + cbData, btFill);
     return v;
 }
 
-// Stands in for the sound device. It counts plays and resets and keeps the size of the last
-// buffer. It ignores the completion callback, so tests advance the player themselves.
+// Stands in for the sound device. It plays one buffer at a time and holds the completion callback
+// until the test calls FinishSound. Each started buffer is recorded with its format and a copy of
+// its bytes.
 class CFakeWaveOut : public IWaveOut {
 public:
-    int Play(const WaveFormat&, std::span<const std::uint8_t> data, std::function<void()>) override {
-        // A nonzero m_nFail is returned as the device error, and the play is neither counted nor
-        // sized.
+    struct CPlayed {
+        WaveFormat format;
+        std::vector<std::uint8_t> data;
+    };
+
+    int Play(const WaveFormat& format, std::span<const std::uint8_t> data, std::function<void()> fnDone) override {
+        // A nonzero m_nFail is returned as the device error, and the play is neither recorded nor
+        // held.
         if (m_nFail) return m_nFail;
-        m_cbLast = data.size();
-        ++m_cPlays;
+        EXPECT_FALSE(m_fBusy) << "a sound was started over one still playing";
+        m_played.push_back({format, std::vector<std::uint8_t>(data.begin(), data.end())});
+        m_data = data;
+        m_fnDone = std::move(fnDone);
+        m_fBusy = true;
         return 0;
     }
-    void Reset() override { ++m_cResets; }
+    // A reset buffer never completes, so its callback is dropped.
+    void Reset() override {
+        m_fBusy = false;
+        m_fnDone = nullptr;
+        m_data = {};
+    }
+    bool IsBusy() const { return m_fBusy; }
+    // Ends the buffer playing and runs its callback; false when nothing plays.
+    bool FinishSound() {
+        if (!m_fBusy) return false;
+        // The player must keep the buffer valid until now.
+        const std::vector<std::uint8_t>& started = m_played.back().data;
+        EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), started.begin(), started.end()));
+        std::function<void()> fnDone = std::move(m_fnDone);
+        Reset();
+        fnDone();
+        return true;
+    }
     std::string ErrorText(int) const override { return "no device"; }
     int m_nFail = 0;
-    int m_cPlays = 0;
-    int m_cResets = 0;
-    std::size_t m_cbLast = 0;
+    std::vector<CPlayed> m_played;
+
+private:
+    bool m_fBusy = false;
+    std::span<const std::uint8_t> m_data;
+    std::function<void()> m_fnDone;
 };
 
 class PromptTest : public ::testing::Test {
@@ -58,15 +90,13 @@
         m_dir = m_tmp.Path();
         for (const char* sz : {"Pre", "TurnRight", "TurnLeft", "then", "Right", "GPSMissing", "GPSConnected",
                                "ACPowerOff", "RoundAbout", "1st", "RouteEnd"}) {
-            std::vector<std::uint8_t> w = MakeWave(1600);
-            std::ofstream(m_dir / (std::string(sz) + ".wav"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+            WriteWave(sz, 1600);
         }
         m_player = std::make_unique<CPromptPlayer>(&m_out, m_dir.string());
-        // Post hooks become no-ops. Each reported error is counted, and each logged sound name is
-        // appended to m_said, in the order the player logs them.
-        m_player->m_fnPostHandle = [] {};
-        m_player->m_fnPostDone = [] {};
+        // Post hooks queue a message for PumpMessages. Each reported error is counted, and each
+        // logged sound name is appended to m_said, in the order the player logs them.
+        m_player->m_fnPostHandle = [this] { m_messages.push_back([this] { m_player->Handle(); }); };
+        m_player->m_fnPostDone = [this] { m_messages.push_back([this] { m_player->Next(); }); };
         m_player->m_fnReportError = [this](const std::string&, int, const std::string&) { ++m_cErrors; };
         m_player->m_fnLogSound = [this](const std::string& s) { m_said.push_back(s); };
     }
@@ -75,13 +105,29 @@
         // fixture's members go.
         m_player.reset();
     }
-    // Plays everything queued to the end, as completions would.
+    // Writes (or replaces) the file of one sound.
+    void WriteWave(const std::string& strName, std::uint32_t cbData, std::uint32_t nRate = 8000,
+                   std::uint8_t btFill = 0) {
+        std::vector<std::uint8_t> w = MakeWave(cbData, nRate, btFill);
+        std::ofstream(m_dir / (strName + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+    }
+    // Runs the posted messages in order, those posted meanwhile included, as the window's message
+    // loop would. The bound makes a player that posts without end fail instead of hang.
+    void PumpMessages() {
+        for (int i = 0; i < 1000 && !m_messages.empty(); ++i) {
+            std::function<void()> fnMessage = std::move(m_messages.front());
+            m_messages.pop_front();
+            fnMessage();
+        }
+        EXPECT_TRUE(m_messages.empty());
+    }
+    // Plays everything raised to the end, driven only by posted messages and completions.
     std::vector<std::string> SpeakAll() {
-        // Handle starts the first sound. Because the fake never signals completion, Next is called
-        // once per finished sound. The bound of 100 makes a player that never stops fail instead
-        // of hang.
-        m_player->Handle();
-        for (int i = 0; i < 100 && m_player->IsPlaying(); ++i) m_player->Next();
+        // The first pump starts a sound, and each finished sound posts the message that starts the
+        // next. The bound of 100 makes a player that never stops fail instead of hang.
+        PumpMessages();
+        for (int i = 0; i < 100 && m_out.FinishSound(); ++i) PumpMessages();
         return m_said;
     }
     // Flattens a prompt's sound list to its names, so a whole prompt compares as one vector.
@@ -98,6 +144,7 @@
     CFakeWaveOut m_out;
     std::unique_ptr<CPromptPlayer> m_player;
     std::vector<std::string> m_said;
+    std::deque<std::function<void()>> m_messages; // posted, not yet handled
     int m_cErrors = 0;
     test::ScopedSettings m_settings;
 };
@@ -154,7 +201,7 @@
     m_player->Handle();
     EXPECT_TRUE(m_player->IsPlaying());
     SpeakAll();
-    EXPECT_EQ(m_out.m_cPlays, 4); // TurnRight, then, then, TurnLeft
+    EXPECT_EQ(m_out.m_played.size(), 4u); // TurnRight, then, then, TurnLeft
     EXPECT_FALSE(m_player->IsPlaying());
     EXPECT_EQ(m_cErrors, 0);
 }
@@ -170,6 +217,13 @@
     EXPECT_EQ(m_player->QueuedCount(), 0u);
     EXPECT_EQ(m_cErrors, 2);
     EXPECT_EQ(m_said, (V{"RouteEnd", "GPSMissing"}));
+    EXPECT_TRUE(m_out.m_played.empty());
+    // Once the device works again, the next prompt plays as usual.
+    m_out.m_nFail = 0;
+    m_player->RaiseRoute(rpEnd);
+    EXPECT_EQ(SpeakAll(), (V{"RouteEnd", "GPSMissing", "RouteEnd"}));
+    EXPECT_EQ(m_out.m_played.size(), 1u);
+    EXPECT_EQ(m_cErrors, 2);
 }
 
 TEST_F(PromptTest, RemoveGroupDropsQueuedAndCurrent) {
@@ -180,11 +234,70 @@
     // on to "GPSMissing".
     m_player->RemoveGroup(pgManoeuvre);
     m_player->Stop();
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_FALSE(m_out.IsBusy());
+    EXPECT_FALSE(m_out.FinishSound()); // a stopped sound has no completion
     m_player->Next();
     EXPECT_EQ(m_said, (V{"Pre", "GPSMissing"}));
+    // "TurnRight" does not come back later either.
+    EXPECT_EQ(SpeakAll(), (V{"Pre", "GPSMissing"}));
+}
+
+TEST_F(PromptTest, CompletionStartsTheNextSound) {
+    m_player->Raise(std::make_unique<CManoeuvrePrompt>(pcRight, true, 0));
+    EXPECT_FALSE(m_player->IsPlaying()); // only asked for so far
+    PumpMessages();
+    EXPECT_EQ(m_said, V{"Pre"});
+    // A prompt raised meanwhile starts nothing while "Pre" plays.
+    m_player->RaiseGps(gpMissing);
+    PumpMessages();
+    EXPECT_EQ(m_said, V{"Pre"});
+    // The completion itself only posts; the player moves on when the message is handled.
+    ASSERT_TRUE(m_out.FinishSound());
+    EXPECT_EQ(m_said, V{"Pre"});
+    EXPECT_TRUE(m_player->IsPlaying());
+    PumpMessages();
+    EXPECT_EQ(m_said, (V{"Pre", "TurnRight"}));
+    EXPECT_EQ(SpeakAll(), (V{"Pre", "TurnRight", "GPSMissing"}));
+    EXPECT_FALSE(m_player->IsPlaying());
+    // After the silence a new prompt starts the player again.
+    m_player->RaiseRoute(rpEnd);
+    EXPECT_EQ(SpeakAll(), (V{"Pre", "TurnRight", "GPSMissing", "RouteEnd"}));
+}
+
+TEST_F(PromptTest, UrgentPromptWaitsForTheSoundPlaying) {
+    m_player->RaisePower(ppACOff);
+    PumpMessages();
+    m_player->RaiseGps(gpConnected);
+    m_player->Raise(std::make_unique<CManoeuvrePrompt>(pcLeft, false, 0));
+    PumpMessages();
+    EXPECT_EQ(m_said, V{"ACPowerOff"});
+    // The manoeuvre passes the queued GPS prompt, not the sound already playing.
+    EXPECT_EQ(SpeakAll(), (V{"ACPowerOff", "TurnLeft", "GPSConnected"}));
+}
+
+TEST_F(PromptTest, DeviceGetsTheFormatAndSamplesOfEachFile) {
+    WriteWave("Pre", 1600, 8000, 0x11);
+    WriteWave("TurnLeft", 8820, 22050, 0x55);
+    m_player->Raise(std::make_unique<CManoeuvrePrompt>(pcLeft, true, 0));
+    ASSERT_EQ(SpeakAll(), (V{"Pre", "TurnLeft"}));
+    ASSERT_EQ(m_out.m_played.size(), 2u);
+    const CFakeWaveOut::CPlayed& pre = m_out.m_played[0];
+    EXPECT_EQ(pre.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(pre.format.nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(pre.data, std::vector<std::uint8_t>(1600, 0x11));
+    const CFakeWaveOut::CPlayed& left = m_out.m_played[1];
+    EXPECT_EQ(left.format.wFormatTag, 1);
+    EXPECT_EQ(left.format.nChannels, 1);
+    EXPECT_EQ(left.format.wBitsPerSample, 16);
+    EXPECT_EQ(left.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(left.format.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(left.data, std::vector<std::uint8_t>(8820, 0x55));
 }
 
 TEST_F(PromptTest, DurationFromTheFile) {
+    WriteWave("TurnLeft", 8820, 22050);
+    EXPECT_EQ(m_player->SoundDurationMs("TurnLeft"), 200u); // 8820 bytes at 44100 B/s
     EXPECT_EQ(m_player->SoundDurationMs("Pre"), 100u); // 1600 bytes at 16000 B/s
     EXPECT_EQ(m_player->SoundDurationMs("Nothing"), 0u);
 }
